When the legato units are sung on several threads, an error thrown while singing one unit is handled badly. On a pool thread it ends the whole program. On the calling thread it can leave before earlier units have been added to the mix. The caller should get the error whichever thread sang the unit, after the units before it are in the mix and reported, unless the work is stopped first. A system that refuses to start another thread should not fail the song either: the singing should carry on with the threads it has.

With more than one job, `takeOne` unlocks the mutex, fills a buffer, calls `sing` and locks again, and nothing around those calls catches an exception. The same lambda runs on pool threads and on the calling thread, and an exception does different damage on each. On a pool thread it leaves the thread's function, which in C++ means `std::terminate`. The person who asked for a song loses the whole program instead of getting an error that the caller could handle.

On the calling thread the exception does propagate, but at the wrong moment. While that thread waits for unit `u`, it helps by taking whatever unit is next, and that may be a later one. If the later unit throws, the exception leaves the function at once, although unit `u` and others before the failing one may still be unfinished or not yet added. What the mix holds then depends on scheduling, which goes against the header's idea that the number of threads makes no difference.

An exception can come from more places than the singer itself. `buffer.assign` can throw `std::bad_alloc`, and `stop` is a `std::function` that is free to throw. All three calls sit between `lock.unlock()` and `lock.lock()`, so one `try` around them covers them all. The relock stays outside the `try`, so `takeOne` holds the lock again whenever it returns, whether the singing worked or not.

I keep what was thrown as a `std::exception_ptr` and give the unit a state of its own, `kFailed`. The calling thread already walks the units in order and waits for each one, so that is the natural place to rethrow. Units before the failure are added and reported through `added` as usual, and the exception leaves the function when its unit's turn comes. A failed unit's buffer is dropped, so half-sung samples from it do not reach the mix.

Another option is to treat a failed unit like a long one and let the calling thread sing it again straight into the mix. That needs no stored exception, but it calls `sing` twice for one unit, and a fault that comes and goes could vanish or turn into a different one. Passing on the exception that really happened is more honest and easier to debug.

Several units can fail before anyone notices, because the threads work ahead. The caller should see the failure of the earliest one, so I store `failedUnit` beside `failure` and replace them only when a lower unit fails. Units are taken in rising order through `next++`, so when unit 5 fails, units 0 to 4 have all been taken already. One of them may still fail and take over, but none of them is left without a thread.

That property also lets me stop early. Once `failure` is set, `takeOne` takes nothing more, and a pool thread that finds nothing to take returns instead of waiting. The calling thread cannot get stuck, because any unit it still waits for has been taken and will end as `kReady` or `kFailed`, followed by `notify_all`. Its wait loop therefore has to accept both states. If it kept testing for `kReady` alone, it would wait forever on the failed unit.

The order relative to `stop` matters too. The calling thread asks `stop()` after the wait and returns false if the answer is yes, and I put the rethrow after that check. A cancelled run then ends as cancelled, even if the next unit had failed. I copy `failure` into a local while the lock is held and rethrow outside it, so the shared pointer is not read without the mutex.

Take three short units with `jobs` 2 and a singer that throws `std::runtime_error` for unit 1. Today, if the pool thread takes unit 1, the program terminates. If the calling thread takes it while unit 0 is still being sung elsewhere, the error leaves before unit 0 is added. With the new lines both schedules give the same outcome when nothing asks to stop: unit 0 goes into the mix, `added(0)` is called, and then the `std::runtime_error` reaches the caller. Unit 2 may have been sung by then, but it is not added.

The second failure concerns starting the threads. `pool.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Today that exception abandons the song, although the calling thread can do all the work itself. With `jobs` 8 and enough units, if the fourth extra thread is refused, `t` is 4 and three pool threads already exist. The new loop stops there, and those three and the calling thread sing everything. I catch only `std::system_error`, since that is how a refused thread is reported. `pool.reserve(threads - 1)` has already made room, so the `emplace_back` calls do not reallocate. Moving the thread body into `singAhead` keeps the `try` down to a single call.

Destruction order needs a check, because an exception now crosses this function on purpose. `stopOnLeaving` is constructed after `pool`, so it is destroyed first: it sets `stopping` and wakes the threads, and then the `jthread` destructors join them. A thread still singing a later unit finishes that unit before the join returns, so the error can arrive a little late, by the length of such a unit. I accept that, because the threads refer to locals of this function and must not outlive it.

A test should make one middle unit throw with `jobs` at 1, 2 and 8, and check that the same exception type arrives, that `added` has been called for exactly the units before it, and that the samples those units alone reach are right. A second case should make two units throw different messages and expect the earlier one. A third should fail unit 0, where nothing is added at all. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lirabell::singer {
@@ -40,8 +42,9 @@
   }
 
   // A unit's state: not taken yet, taken by a thread, sung into its buffer
-  // (or long, left for the calling thread to sing into the mix in its turn).
-  enum class State : unsigned char { kWaiting, kTaken, kReady };
+  // (or long, left for the calling thread to sing into the mix in its turn),
+  // or failed: its singing threw.
+  enum class State : unsigned char { kWaiting, kTaken, kReady, kFailed };
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<State> state(count, State::kWaiting);
@@ -49,25 +52,44 @@
   std::size_t next = 0;       // the next unit to take
   std::size_t addedUpTo = 0;  // units before this are in the mix
   bool stopping = false;
+  // What the earliest of the failed units threw. Units are taken in order,
+  // so all the units before a failed one are taken already.
+  std::exception_ptr failure;
+  std::size_t failedUnit = count;
   const std::size_t ahead = kUnitsAhead * threads;
 
   // Takes the next unit and sings it into its buffer (a long one is only
-  // marked ready); false when there is nothing to take now. Called with the
-  // lock held; unlocks it while singing.
+  // marked ready); false when there is nothing to take now, and once a unit
+  // has failed. What the singing throws is kept for the calling thread to
+  // throw in the unit's turn. Called with the lock held; unlocks it while
+  // singing and holds it again when it returns.
   const auto takeOne = [&](std::unique_lock<std::mutex>& lock) {
-    if (stopping || next >= count || next >= addedUpTo + ahead) return false;
+    if (stopping || failure || next >= count || next >= addedUpTo + ahead) return false;
     const std::size_t u = next++;
     state[u] = State::kTaken;
     const Reach r = ReachOf(units[u], mix.size());
     std::vector<float> buffer;
+    std::exception_ptr thrown;
     if (r.Length() > 0 && r.Length() <= kLongUnitSamples) {
       lock.unlock();
-      buffer.assign(static_cast<std::size_t>(r.Length()), 0.0f);
-      if (!stop()) sing(u, buffer, r.from);
+      try {
+        buffer.assign(static_cast<std::size_t>(r.Length()), 0.0f);
+        if (!stop()) sing(u, buffer, r.from);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
     }
-    buffers[u] = std::move(buffer);
-    state[u] = State::kReady;
+    if (thrown) {
+      state[u] = State::kFailed;
+      if (u < failedUnit) {
+        failedUnit = u;
+        failure = thrown;
+      }
+    } else {
+      buffers[u] = std::move(buffer);
+      state[u] = State::kReady;
+    }
     changed.notify_all();
     return true;
   };
@@ -89,30 +111,41 @@
   };
   const StopOnLeaving stopOnLeaving{mutex, changed, stopping};
   pool.reserve(threads - 1);
+  const auto singAhead = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      if (takeOne(lock)) continue;
+      if (stopping || failure || next >= count) return;
+      changed.wait(lock);
+    }
+  };
   for (std::size_t t = 1; t < threads; ++t) {
-    pool.emplace_back([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (true) {
-        if (takeOne(lock)) continue;
-        if (stopping || next >= count) return;
-        changed.wait(lock);
-      }
-    });
+    try {
+      pool.emplace_back(singAhead);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones already there sing
+      // everything, the calling thread alone if there are none.
+      break;
+    }
   }
 
   // The calling thread adds the units in order, and sings too while the
   // next one to add is not ready.
   for (std::size_t u = 0; u < count; ++u) {
     std::vector<float> buffer;
+    std::exception_ptr thrown;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      while (state[u] != State::kReady) {
+      while (state[u] != State::kReady && state[u] != State::kFailed) {
         if (stop()) return false;
         if (!takeOne(lock)) changed.wait(lock);
       }
       buffer = std::move(buffers[u]);
+      // The units before u are all in the mix, so the earliest failure is u's.
+      if (state[u] == State::kFailed) thrown = failure;
     }
     if (stop()) return false;
+    if (thrown) std::rethrow_exception(thrown);
     const Reach r = ReachOf(units[u], mix.size());
     if (r.Length() > kLongUnitSamples) {
       singStraight(u);
